Scripts have no way to send a command to the program that hosts the movie. `getURL` and the goto functions compile to their own actions, but `fscommand` gets no such treatment and is just another unknown name. Please support `fscommand(command, parameters)` as a global function, with the parameters optional and either argument allowed to be a computed expression. A call with no arguments or more than two should be a compile error that says what the function takes. As a consequence, a script's own global function called `fscommand` is no longer reached by a plain call. `getURL` must behave as it does now.

The table of global actions in `Builtin` is what turns a plain call such as `getURL(...)` or `gotoAndPlay(...)` into an action of its own. It has no entry for `fscommand`, so such a call most likely ends up as an ordinary function call by name. The player provides no script function under that name, as far as I know, because authoring tools have always compiled it away. The script therefore compiles cleanly, and then the host never hears anything. That silence is worse than an error, since the author gets no hint about what went wrong.

The player has no separate action for host commands. It recognises a url that starts with `FSCommand:`, treats the rest of that url as the command, and takes the window string as the parameters. `fscommand` is therefore a `getURL` with a prefixed first argument, and the existing branch already deals with both the inline `GetURL` record and the stack form. A script author could write `getURL("FSCommand:quit")` by hand, but that relies on knowing the convention, and a computed command would need a manual concatenation.

I therefore let `fscommand` share the `getURL` branch instead of giving it a branch of its own. A separate branch would have to repeat the literal test, the length bound, the default for a missing second argument and both record forms, and those copies could drift apart. The differences are small: the argument count, the prefix, and the absence of a method. With at most two arguments accepted, the `args.size() == 3` test that starts the method handling cannot be true for `fscommand`, so `method` stays 0 without a further condition.

Take `fscommand("quit")`. At present the name matches no row of the table, so no `GetURL` is written for it. With the new code, `url` starts as `FSCommand:`, the literal is appended to give `FSCommand:quit`, and the inline record holds that string followed by an empty window string. Likewise, `fscommand("allowscale", "false")` becomes one record with `FSCommand:allowscale` and `false`, and nothing goes on the stack for either argument.

Computed arguments need the stack form. For `fscommand(cmd, level)` the prefix is pushed first, then the value of `cmd`, and `Add2` joins them. Because the left operand is a string, `Add2` concatenates even if `cmd` holds a number, so 5 gives `FSCommand:5`. When only the parameters are computed, as in `fscommand("score", points)`, the command is already known at compile time. I push `FSCommand:score` as a single string there, which avoids a pointless join at run time.

The length bound has to count the prefix, because the inline record carries it. `FSCommand:` is 10 bytes long, so a literal command of 64990 bytes without parameters gives a url of exactly 65000 bytes. That is not below `kMaxInlineString`, so the call uses the stack form, where a string of that size is still accepted. One byte more and `PushString` rejects it as too long, which seems a reasonable answer for a command of that size. For `getURL` the url starts out empty, so both the sum compared with the bound and the string written stay what they are today.

The new name has one visible cost. A script that defines its own global `fscommand` and calls it by plain name will now send a host command instead. That is the same treatment the other names in the table receive, and I think consistency is worth more here than trying to detect a user definition. A local variable held in a register probably still hides the builtin, as it should for every name in the table, but that check lies elsewhere in `Builtin` and is worth confirming.

Tests should pin the bytes for a literal command with and without parameters, for a computed command, and for a literal command with computed parameters. They should also check that zero and three arguments raise the error naming `command, parameters`, and that using the call as a value yields undefined, since its row says it pushes nothing. Finally, a few `getURL` calls, covering a literal url, a computed url and one with a method, should compile to the same bytes as before.

@@ -21,9 +21,11 @@
 // after the named registers.
 constexpr int kMaxRegisters = 255;  // registers are numbered by a byte
 constexpr int kTopLevelTemps = 0;   // the timeline's own registers 0 and 1 serve as scratch
-// PushString rejects longer strings, and Builtin uses the same bound to decide when getURL and a
-// goto label can be written inline.
+// PushString rejects longer strings, and Builtin uses the same bound to decide when getURL,
+// fscommand and a goto label can be written inline.
 constexpr std::size_t kMaxInlineString = 65000;
+// The player passes a url with this prefix to its host program as a command and does not open it.
+constexpr char kCommandPrefix[] = "FSCommand:";
 
 // DefineFunction2 flags.
 constexpr std::uint16_t kPreloadThis = 0x0001, kSuppressThis = 0x0002, kPreloadArguments = 0x0004,
@@ -761,6 +763,7 @@
         {"random", op::RandomNumber, 1, true},  {"targetPath", op::TargetPath, 1, true},
         {"eval", op::GetVariable, 1, true},     {"getURL", op::GetURL2, -1, false},
         {"gotoAndPlay", op::GotoFrame2, -1, false}, {"gotoAndStop", op::GotoFrame2, -1, false},
+        {"fscommand", op::GetURL2, -1, false},
     };
     const std::string& name = e->a->text;
     const GlobalAction* action = nullptr;
@@ -778,8 +781,17 @@
             argError(action->args == 0 ? "no arguments" : "1 argument");
         if (action->args == 1) Value(args[0]);
         Out().Op(action->code);
-    } else if (name == "getURL") {
-        if (args.empty() || args.size() > 3) argError("1 to 3 arguments (url, window, method)");
+    } else if (name == "getURL" || name == "fscommand") {
+        // fscommand is a getURL without a method: the url is the command after its prefix, and the
+        // window carries the parameters.
+        bool command = name == "fscommand";
+        std::string url;
+        if (command) {
+            if (args.empty() || args.size() > 2) argError("1 or 2 arguments (command, parameters)");
+            url = kCommandPrefix;
+        } else if (args.empty() || args.size() > 3) {
+            argError("1 to 3 arguments (url, window, method)");
+        }
         std::uint8_t method = 0;
         if (args.size() == 3) {
             // The method must be a string literal, matched without regard to case. Any other
@@ -794,18 +806,29 @@
                 Fail(args[2]->pos, "the method of 'getURL' must be \"GET\" or \"POST\"");
         }
         // The inline GetURL form is used when no method is given, the url and window are string
-        // literals, and their lengths together stay under the inline bound. Otherwise both values
-        // go on the stack, with the window defaulting to "".
-        bool constant = method == 0 && IsLiteral(args[0], ExprKind::String) &&
+        // literals, and their lengths together, with any command prefix, stay under the inline
+        // bound. Otherwise both values go on the stack, with the window defaulting to "".
+        bool literalUrl = IsLiteral(args[0], ExprKind::String);
+        if (literalUrl) url += args[0]->text;
+        bool constant = method == 0 && literalUrl &&
                         (args.size() == 1 || IsLiteral(args[1], ExprKind::String)) &&
-                        args[0]->text.size() + (args.size() > 1 ? args[1]->text.size() : 0) < kMaxInlineString;
+                        url.size() + (args.size() > 1 ? args[1]->text.size() : 0) < kMaxInlineString;
         if (constant) {
             std::size_t r = Out().Begin(op::GetURL);
-            Out().Str(args[0]->text);
+            Out().Str(url);
             Out().Str(args.size() > 1 ? args[1]->text : "");
             Out().End(r);
         } else {
-            Value(args[0]);
+            if (literalUrl) {
+                PushString(url, args[0]->pos);
+            } else if (command) {
+                // url holds just the prefix here; the computed command is joined to it at run time.
+                PushString(url, args[0]->pos);
+                Value(args[0]);
+                Out().Op(op::Add2);
+            } else {
+                Value(args[0]);
+            }
             if (args.size() > 1)
                 Value(args[1]);
             else
